The command-line tests exercise the parser through a sample usage, but they do not cover the ready-made option entries that commands share: the text, positive number, seed, speed, clock drift and JSON options. If one of these stored the wrong value, accepted a value outside its range or lost its help text, the tests would still pass. Add coverage showing that each entry stores what it is given and is optional, that bad values and a missing file name are refused with a proper complaint, and that help text supplied by the caller appears in the help.

The header option_values.h offers two layers. The lower one is the readers, such as ReadSeed and ReadWholeNumber, which turn a text into a value or a complaint. The upper one is the option table entries, such as SeedOption and SpeedOption, which wrap a reader together with a name, a value name and a help text. The closing checks of the number test call ReadSeed directly and compare its complaint word for word. That covers the reader, but it says nothing about an entry that is supposed to use it.

The gap matters because an entry has its own ways to be wrong. It can bind the wrong output, pass the wrong bound, or mix up two neighbouring strings. TextOption is the clearest case: it takes the name, the value name, the text for a missing value and the help, in that order, and the first three parameters are all std::string_view. Swapping two of them still compiles. Only a test that goes through ParseArgs and HelpText would notice.

I could put these entries into the existing sample usage, but I prefer a second one. HelpComesFromTheTable compares the whole help text of the sample, so six more options would change its usage line and its listing, and a failure there would be harder to read. A separate Ready record with its own ReadyUsage leaves those expectations alone. It also has no operands, so the tests can call the ParseArgs overload that takes none.

The fields of Ready start at values that make a change detectable. The field seconds starts at -1, which PositiveNumberOption can never hand over, since it accepts numbers above 0 and at most its maximum. The entries store through references to the record, or through a lambda that captures it by reference, so the record has to outlive the Usage. I state that in the comment on ReadyUsage, because the lifetime is easy to get wrong when someone copies the pattern.

For accepted values I want one command line that sets all six options at once. Where an entry has a range, I give it a bound instead of a comfortable middle value: 3600 for --seconds, 18446744073709551615 for --seed and -10000 for --drift-ppm. If a comparison is strict where it should be inclusive, a bound fails and a middle value does not. The file name is "take 1.wav", with a space inside, because a text option should keep its argument whole.

An empty command line is the opposite case. None of these entries is described as required, so ParseArgs should succeed with no arguments and leave the record as it was. The test checks all six fields against their starting values. This also catches an entry that writes to its output while the table is being built, before any argument is read, which would override a default that a command has chosen.

The speed needs more care, because it has only two values and a field must start at one of them. If the field starts at kFull and the test passes "fs", the check succeeds even when nothing is stored. I therefore run both spellings and start each from the opposite speed. With "fs" the field goes from kHigh to kFull, and with "hs" it goes from kFull to kHigh. An entry that ignores its value fails both rows, and one that reverses the mapping fails both too.

For refusals, I use exact messages only where the wording is established. The header gives "--speed takes hs or fs, not 'ls'" as its own example, and the direct ReadSeed check fixes the seed complaint for '-1'. TextOption documents that its needs text completes the sentence about a missing value, so a bare --out should give "--out needs a file name". A stray operand should give "unexpected argument 'Pin'", in the form the sample's table already expects for '2'.

For --seconds and --drift-ppm I do not know the exact middle of the sentence, and guessing it would tie the test to an invention. The header does fix the outer form of a complaint: the option, the word takes, what it takes, and the refused text in quotes. So I check the start and the end. For "--drift-ppm -10001" the message must start with "--drift-ppm takes " and end with ", not '-10001'", while -10000 is stored by the other test. That pins the lower bound from both sides.

The refused values sit just outside the ranges: 0 and 3600.5 for --seconds, -10001 and 10001 for --drift-ppm. After each refusal the test also checks that seconds is still -1, because PositiveNumberOption promises to hand its store function only a number in range. I do not make the same claim about the drift field. The header does not say what DriftPpmOption leaves in its output after a refusal, so that check would rest on an assumption.

The existing table of wrong command lines deserves two rows for --pin. It has the conflict between --pin and --get, but no refused --pin value in the rows I touch. The values 10 and -1 fall on either side of the range 0 to 9. The second also shows that a text with a leading dash is taken as the value of the option before it, since the message must be "--pin takes a whole number from 0 to 9, not '-1'" and not a complaint about an unknown option.

In the help, the four entries whose text comes from the caller can be checked as whole lines. Descriptions start at column 20, so --out FILE, which ends at column 12 with its indent, is followed by eight spaces and then "where to write". Starting each searched text with a newline makes sure that it is a line of its own in the listing. For --speed the description belongs to the entry itself, so I look only for its spelling and value name. I make no claim about the help for --drift-ppm.

The help test also asserts that "a file name" does not occur. That phrase is the needs argument of --out, and it belongs in the error for a missing value and nowhere else. If the needs and help arguments were exchanged inside TextOption, the line for --out would read "a file name", and both this assertion and the search for "where to write" would fail. Printing the complete help on failure makes such a mix-up quick to recognise.

Finally, I want the common wording pinned at its source, next to the two complaints that the number test already compares. Complaint("--speed", "hs or fs", "ls") should give exactly the header's example. A seed complaint for "x" should equal one built from kSeedTakes, so that the constant and the reader cannot drift apart. The opening comment of the file has to mention the second usage too, and it should speak of a fresh record for each case, because Parsed is no longer the only one.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line parser and help generator of command.h against SampleUsage, which binds
- * one option of each kind to a Parsed record. The tests also check the number and byte readers of
- * option_values.h. Each case builds a fresh Parsed, so values do not carry over, but
+ * one option of each kind to a Parsed record, and against ReadyUsage, which binds the ready-made
+ * entries of option_values.h to a Ready record. The tests also check the number and byte readers
+ * of that header. Each case builds a fresh record, so values do not carry over, but
  * LastUsageError is one process-wide slot, so it is checked right after each failing call. Most
  * tables pair an input text with the value it must give, or with nullopt or the exact usage error
  * message when it must be refused.
@@ -60,6 +61,28 @@
             .maxOperands = 2};
 }
 
+// What ReadyUsage stores: one field for each ready-made entry that SampleUsage leaves out.
+struct Ready {
+    std::string out;
+    // -1 is no value --seconds can take, so it marks a field that was never stored to.
+    double seconds = -1;
+    std::uint64_t seed = 0;
+    platform::UsbSpeed speed = platform::UsbSpeed::kFull;
+    std::int32_t driftPpm = 0;
+    bool json = false;
+};
+
+// A usage without operands. As with SampleUsage, the entries refer to `r`, so `r` must
+// outlive every use of the returned Usage.
+Usage ReadyUsage(Ready& r) {
+    return {.words = "ready",
+            .options = {TextOption("--out", "FILE", "a file name", "where to write", r.out),
+                        PositiveNumberOption("--seconds", "S", "how long", 3600,
+                                             [&r](double v) { r.seconds = v; }),
+                        SeedOption("--seed", "N", "a seed", r.seed), SpeedOption(r.speed),
+                        DriftPpmOption(r.driftPpm), JsonOption("answer in JSON", r.json)}};
+}
+
 TEST(CommandLine, ParsesOptionsAndOperandsInAnyOrder) {
     Parsed p;
     std::vector<std::string_view> operands;
@@ -76,6 +99,48 @@
     EXPECT_EQ(operands, (std::vector<std::string_view>{"Pin", "5"}));
 }
 
+TEST(CommandLine, ReadyMadeOptionsStoreTheirValues) {
+    Ready r;
+    // --seconds, --seed and --drift-ppm each get a bound of their range, which is still taken.
+    const std::vector<std::string_view> args = {
+        "--out",   "take 1.wav", "--seconds",   "3600",   "--seed", "18446744073709551615",
+        "--speed", "hs",         "--drift-ppm", "-10000", "--json"};
+    ASSERT_TRUE(ParseArgs("ready", ReadyUsage(r), args));
+    EXPECT_EQ(r.out, "take 1.wav");
+    EXPECT_EQ(r.seconds, 3600.0);
+    EXPECT_EQ(r.seed, 18446744073709551615u);
+    EXPECT_EQ(r.speed, platform::UsbSpeed::kHigh);
+    EXPECT_EQ(r.driftPpm, -10000);
+    EXPECT_TRUE(r.json);
+
+    // None of them is required, and one that is not given leaves its field alone.
+    Ready untouched;
+    ASSERT_TRUE(ParseArgs("ready", ReadyUsage(untouched), {}));
+    EXPECT_EQ(untouched.out, "");
+    EXPECT_EQ(untouched.seconds, -1.0);
+    EXPECT_EQ(untouched.seed, 0u);
+    EXPECT_EQ(untouched.speed, platform::UsbSpeed::kFull);
+    EXPECT_EQ(untouched.driftPpm, 0);
+    EXPECT_FALSE(untouched.json);
+
+    // Each speed starts from the other one, so neither passes without being stored.
+    const struct {
+        std::string_view text;
+        platform::UsbSpeed before;
+        platform::UsbSpeed after;
+    } kSpeeds[] = {
+        {"fs", platform::UsbSpeed::kHigh, platform::UsbSpeed::kFull},
+        {"hs", platform::UsbSpeed::kFull, platform::UsbSpeed::kHigh},
+    };
+    for (const auto& c : kSpeeds) {
+        Ready one;
+        one.speed = c.before;
+        const std::vector<std::string_view> speedArgs = {"--speed", c.text};
+        ASSERT_TRUE(ParseArgs("ready", ReadyUsage(one), speedArgs)) << c.text;
+        EXPECT_EQ(one.speed, c.after) << c.text;
+    }
+}
+
 TEST(CommandLine, WrongCommandLinesAreNamed) {
     const struct {
         std::vector<std::string_view> args;
@@ -88,6 +153,8 @@
         {{"--filter", "1", "--pin", "2", "--get", "Pin"}, "--pin and --get go separately"},
         {{"--filter", "1", "Pin", "1", "2"}, "unexpected argument '2'"},
         {{"--filter", "1", "--loud", "Pin"}, "unknown option '--loud'"},
+        {{"--filter", "1", "--pin", "10", "Pin"}, "--pin takes a whole number from 0 to 9, not '10'"},
+        {{"--filter", "1", "--pin", "-1", "Pin"}, "--pin takes a whole number from 0 to 9, not '-1'"},
     };
     for (const auto& c : kCases) {
         Parsed p;
@@ -96,6 +163,42 @@
         // The global message is replaced by each failing parse, so it is read before the next case
         // runs.
         EXPECT_EQ(LastUsageError(), c.message);
+    }
+}
+
+TEST(CommandLine, ReadyMadeOptionsNameWhatTheyTake) {
+    const struct {
+        std::vector<std::string_view> args;
+        std::string message;
+    } kCases[] = {
+        {{"--out"}, "--out needs a file name"},
+        {{"--seed", "-1"}, "--seed takes a whole number from 0 to 18446744073709551615, not '-1'"},
+        {{"--speed", "ls"}, "--speed takes hs or fs, not 'ls'"},
+        {{"--json", "Pin"}, "unexpected argument 'Pin'"},
+    };
+    for (const auto& c : kCases) {
+        Ready r;
+        EXPECT_FALSE(ParseArgs("ready", ReadyUsage(r), c.args)) << c.message;
+        EXPECT_EQ(LastUsageError(), c.message);
+    }
+
+    // Values just outside a range. Only the form of the complaint is checked here: the
+    // option first, the text as given last.
+    const std::vector<std::string_view> kOutside[] = {
+        {"--seconds", "0"},
+        {"--seconds", "3600.5"},
+        {"--drift-ppm", "-10001"},
+        {"--drift-ppm", "10001"},
+    };
+    for (const auto& args : kOutside) {
+        const std::string option(args[0]);
+        const std::string value(args[1]);
+        Ready r;
+        EXPECT_FALSE(ParseArgs("ready", ReadyUsage(r), args)) << option << " " << value;
+        EXPECT_TRUE(LastUsageError().starts_with(option + " takes ")) << LastUsageError();
+        EXPECT_TRUE(LastUsageError().ends_with(", not '" + value + "'")) << LastUsageError();
+        // A refused number is never handed to the option's store function.
+        EXPECT_EQ(r.seconds, -1.0);
     }
 }
 
@@ -125,6 +228,21 @@
               "The end.\n");
 }
 
+TEST(CommandLine, ReadyMadeOptionsShowTheHelpTheyAreGiven) {
+    Ready r;
+    const std::string help = HelpText({.usages = {ReadyUsage(r)}, .about = "About it.\n"});
+    // --speed words its own description, so only its spelling and value are looked for.
+    for (const char* line : {"\n  --out FILE        where to write\n",
+                             "\n  --seconds S       how long\n",
+                             "\n  --seed N          a seed\n",
+                             "\n  --json            answer in JSON\n",
+                             "\n  --speed hs|fs "}) {
+        EXPECT_NE(help.find(line), std::string::npos) << line << "\nis not in\n" << help;
+    }
+    // What --out needs is said when its value is missing, not in the help.
+    EXPECT_EQ(help.find("a file name"), std::string::npos) << help;
+}
+
 TEST(CommandLine, LongHelpWrapsAtEightyColumns) {
     bool flag = false;
     // The flag's 20 characters plus the two-space indent pass column 20, so it sits alone. Then 20
@@ -269,6 +387,9 @@
     std::uint64_t seed = 0;
     EXPECT_EQ(ReadSeed("--seed", "-1", seed),
               "--seed takes a whole number from 0 to 18446744073709551615, not '-1'");
+    // The wording that the readers and the ready-made options share.
+    EXPECT_EQ(Complaint("--speed", "hs or fs", "ls"), "--speed takes hs or fs, not 'ls'");
+    EXPECT_EQ(ReadSeed("--seed", "x", seed), Complaint("--seed", kSeedTakes, "x"));
 }
 
 TEST(CommandLine, SubcommandsAreChosenByTheirWord) {
